A scripted press of a widget inside a scroll panel always clicks the centre of the widget's full rectangle, even when the panel cuts that point off. The click then falls outside the panel's view, where it can miss the widget or land on something else, and the script gets no error.

A press should land on the part of the widget that is still in view. If the panel hides the widget completely, the press should fail with an error giving the script's name and line, distinct from the one for a missing widget. Presses whose centre is in view must click exactly where they do today.

ResolvePresses turns a scripted press into a mouse move, a button down and a button up, all at one position. That position is `w->placement.rect.Centre()`, and the only condition checked before it is that FindShown returned a widget. The rectangle is where the layout put the widget, and nothing in the calculation asks how much of it can be seen.

Inside a scroll panel those are two different things. UiPlacement carries a `clipId`, which is -1 when no panel clips the widget, and a `clip` rectangle in screen pixels. A list row that is half scrolled away still has its whole `rect`, so its centre can lie beyond the edge of `clip`. The input router probably refuses hits outside the clip, as it should for a real mouse. In that case the click goes to whatever lies under that point, or through to the game, while the script carries on as if the press had worked.

Take a clip with min (100, 200) and size (400, 300), which covers y from 200 to 500, and a row with min (120, 160) and size (360, 60). The row's centre is (300, 190), ten pixels below the clip, and that is where the present code clicks. The visible part of the row runs from (120, 200) to (480, 220), so its centre is (300, 210). That is the click I want, because it lies both in the row and in the panel's view.

I put the choice of point into a small function, PressPoint, that takes the placement and returns an optional position. If there is no clip, or the clip contains the centre, it returns the centre. Otherwise it intersects `rect` with `clip` and returns the centre of that overlap. Always using the centre of the overlap would be shorter, but it would move clicks that work today: a row with its top quarter hidden would be clicked at a new position for no benefit. Testing the centre first keeps those presses where they are.

When the overlap has no width or no height there is nothing to click. UiRect::Intersect gives size 0 for rectangles that do not overlap, so the size is enough to detect this, and a widget that only touches the edge of the clip is treated the same way. With the same clip, a row at y 80 with height 60 ends at 140, well below 200. Today it is clicked at (300, 110). In the new code PressPoint returns an empty optional and the press is an error.

That error takes the path that a missing widget already takes, including the erase of the remaining presses from `events`, so nothing unresolved reaches the frame. The text should differ, though. Saying there is no shown widget would send the script's author looking for a wrong path, when the path is right and the list only needs scrolling. The new message says that the widget is scrolled out of view. Both messages need the same script name and line in front, so I build that prefix in one helper, and the wording for a missing widget stays exactly as it is. The engine already passes in an error string and checks the result of ResolvePresses, so it needs no change.

I considered scrolling the panel so that the row comes into view. That would make a press do something a click cannot do, and it would change the scene while events are being resolved, although the function receives the scene as const. A script can scroll by itself first, so an error is the more honest answer.

Timing sets one limit. All presses in a list are resolved against a single layout, so a drag earlier in the same list has not moved the panel yet. A row which that drag would bring into view still counts as out of view. This is the same rule that already applies to widgets an earlier press would bring up, and I extend the comment there to say so.

The edges of the clip need care. UiRect::Contains leaves out the max edges, so a centre exactly on the clip's top edge counts as hidden. A row covering y from 470 to 530 has its centre at 500, which equals the clip's max, so the press moves to 485, the middle of the visible 470 to 500. Nested scroll panels depend on `clip` already being narrowed by the outer panel. It probably is, but that should be checked in the layout.

Tests should pin down four cases: a row whose centre is in view keeps its click position, a row cut past its centre is clicked inside both rectangles, a fully hidden row fails with the script name, line and new text, and an unclipped widget is still clicked at its centre. The second case should also check that the row really receives the press, since that confirms the router agrees about the clip.

@@ -2,7 +2,8 @@
  * Runs the interface around one list, `shown`, which each layout refills in drawing order.
  * RouteInput and Draw lay out first, so both work on the widgets as they are now. TopScreen and
  * DumpLines only read what the last layout left, skipping widgets retired since. ResolvePresses
- * rewrites a list of scripted events, replacing presses by mouse events.
+ * rewrites a list of scripted events, replacing presses by mouse events that land on the part of
+ * the widget its scroll panel leaves in view.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace brv {
 
@@ -57,6 +59,26 @@
     return w && w->placement.shown ? w : nullptr;
 }
 
+namespace {
+
+// Where a press of a widget clicks, in screen pixels: its centre, or the centre of the part still
+// in view when a scroll panel cuts the widget's own centre off. Empty when the panel hides it all.
+std::optional<glm::vec2> PressPoint(const UiPlacement& placement) {
+    const glm::vec2 centre = placement.rect.Centre();
+    if (placement.clipId < 0 || placement.clip.Contains(centre)) return centre;
+    const UiRect visible = placement.rect.Intersect(placement.clip);
+    // A widget that only touches the edge of the clip has nothing to click either.
+    if (visible.size.x <= 0.0f || visible.size.y <= 0.0f) return std::nullopt;
+    return visible.Centre();
+}
+
+// "FILE:LINE: ", the start of every error about a scripted event.
+std::string ScriptPlace(const std::string& scriptName, const InputEvent& e) {
+    return (scriptName.empty() ? std::string("input script") : scriptName) + ":" + std::to_string(e.scriptLine) + ": ";
+}
+
+}  // namespace
+
 bool UiSystem::ResolvePresses(const Scene& scene, glm::ivec2 screen, std::vector<InputEvent>& events,
                               const std::string& scriptName, std::string* error) {
     bool any = false;
@@ -64,7 +86,8 @@
     // Without a press the events stay as they are and no layout is spent on them.
     if (!any) return true;
     // Every press in the list is looked up in this one layout, so a widget that an earlier press
-    // would bring up is not found by a later one.
+    // would bring up is not found by a later one. In the same way, a widget that an earlier event
+    // would scroll into view still counts as out of view.
     Layout(scene, screen);
     std::vector<InputEvent> resolved;
     for (const InputEvent& e : events) {
@@ -73,10 +96,17 @@
             continue;
         }
         const Widget* w = FindShown(scene, e.key);
-        if (!w) {
-            if (error)
-                *error = (scriptName.empty() ? std::string("input script") : scriptName) + ":" +
-                         std::to_string(e.scriptLine) + ": there is no shown widget '" + e.key + "' to press";
+        const std::optional<glm::vec2> point = w ? PressPoint(w->placement) : std::nullopt;
+        if (!point) {
+            // A wrong path and a list that needs scrolling are different mistakes in a script, so
+            // each has its own text.
+            if (error) {
+                *error = ScriptPlace(scriptName, e);
+                if (w)
+                    *error += "the widget '" + e.key + "' is scrolled out of view and cannot be pressed";
+                else
+                    *error += "there is no shown widget '" + e.key + "' to press";
+            }
             // Nothing unresolved goes on to the frame (or into a recording).
             std::erase_if(events, [](const InputEvent& x) { return x.kind == InputEvent::Kind::Press; });
             // Presses already resolved are dropped as well, since `resolved` is thrown away; the
@@ -85,7 +115,8 @@
         }
         // The normal route: the mouse goes there, presses and lets go (the release lands next frame).
         InputEvent click;
-        click.position = w->placement.rect.Centre();
+        // Inside the widget and inside its scroll panel's view, as a real click on it would be.
+        click.position = *point;
         for (InputEvent::Kind kind : {InputEvent::Kind::MouseMove, InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp}) {
             click.kind = kind;
             resolved.push_back(click);
